The direct solution that the verification compares results with is itself only as good as one complex LU in double precision. Where a very small conductance stands beside a very large one, its rounding alone can exceed the 1e-6 tolerance, so correct polynomials are blamed. In large circuits a nearly singular system can still pass as a usable reference. And in a run restricted to a variable that is zero, rounding noise is reported as a full-size error.

The direct reference should be accurate well within the tolerance. Test frequencies where that cannot be reached should be left out, and zero variables should be judged against the whole circuit.

The direct reference is a single solve. For a circuit of up to sparse_threshold variables, direct_values assembles A(s) as a complex double matrix, factors it, checks that rcond is above 1e-14 and takes lu.solve(b) / s as the truth. Larger circuits go through the sparse LU and a residual test. The verification then attributes any difference from that vector to the polynomials, so every digit the reference loses becomes an error of the results.

An rcond just above 1e-14 is a weak guarantee. Double precision rounds at about 1e-16, so a system that barely passes can keep only two digits or so, while the verification tolerance is 1e-6. The loss also begins before the factorization. An entry of A(s) is the sum of several stamps, and that sum is rounded to double, so a small conductance next to a large one has already lost digits when the LU starts.

A small example shows it. Take a step current of 1 A into node 1, a G element of 1e8 S acting as a conductance between nodes 1 and 2, and another of 1e-3 S from node 2 to ground. The voltage of node 2, before the division by s, is exactly 1000. The diagonal entry of node 2 is 1e8 + 1e-3, and near 1e8 doubles are about 1.49e-8 apart, so the stored entry holds 1.00000203e-3 beyond 1e8 instead of 1e-3. Elimination then gives about 999.99797.

That is a relative error of about 2.03e-6, twice the tolerance, and rcond is around 2.5e-12, so the point is accepted. Exact polynomials measured against it would be reported as wrong. Polynomials from a floating-point elimination that rounds the same sum would probably carry the same error, and the comparison would then not notice it. Both outcomes are bad, and they share a cause.

The sparse branch has a different weakness. It accepts a solution when the residual is at most 1e-10 times a scale that grows with the norm of x. An LU solution has a small residual in that sense even when the matrix is nearly singular. With entries around 1 and a last pivot of 1e-16 left over from rounding, x comes out near 1e16 and the residual near 1, while the limit is on the order of 1e6. The point passes, although x is essentially noise.

I solve both with iterative refinement. The double-precision factors stay, and I use them repeatedly: compute b(s) - A(s) x, solve for a correction, add it to x, and go on while the corrections shrink. The residual must not come from the assembled matrix, because that matrix already contains the rounding. I compute it from the stamps in p.a0 and p.a1, each multiplied by its entry of x separately, so the 1e-3 in the example takes part at its own precision.

Extended precision alone is not quite enough for that residual. In a system near the rcond limit of 1e-14, the rounding of long double products could still produce corrections above the accuracy I want, and points that are used today would be dropped for no good reason. CompensatedSum therefore recovers the rounding error of each product with std::fma and that of each addition with the usual two-sum, and adds them in at the end. It also does not depend on long double being wider than double. The cost is a handful of operations per stamp, which is small next to the factorization.

The loop starts from x = 0, so the first residual is b and the first correction is the plain LU solution. This means the right-hand side no longer has to be built separately in direct_values, and both branches can share refined_solution, because both kinds of factors offer solve. In the example the first pass gives 999.99797, the next correction is about 2.03e-3, and the one after that is on the order of 1e-9. The reference reaches 1000 to nearly full double precision, and correct polynomials show no meaningful error.

The size of the corrections also says whether to trust the point. A correction has to be less than half of the one before, otherwise the loop stops without applying it. The solution is accepted when the last applied correction is at most reference_accuracy times the norm of x, a tenth of verification_tolerance. In the nearly singular sparse case the second correction is about as large as x itself, so it is refused and the point is skipped. That is a better test than the residual, which I drop.

I considered factoring in long double instead. It would make the expensive cubic step slower and would still start from rounded sums, so it buys less for more. A condition estimate for the sparse LU would need further solves and would only tell me to reject points, not make the accepted ones better. I keep the rcond test in the dense branch, since it is cheap and rejects singular matrices before any refinement.

Some edge cases need care. A circuit without sources has b = 0, so the first correction is zero, the second is not smaller, and zero is at most zero, so the point is accepted as it should be. If the first solve yields infinities or something that is not a number, the comparison with half of the previous size fails, x stays zero and the point is refused. The limit of 10 steps only matters for slow convergence; a well-conditioned system should stop after two or three. The acceptance is by norm, so a variable far smaller than the largest one is improved by the loop but not individually guaranteed.

The last problem is in verify_results_against. The level below which a variable counts as zero is 1e-12 times largest_any, but largest_any is taken from largest_direct, which is filled only for the variables in result_variables. An exact run can be restricted to a few variables. If the only one asked for is a node that stays at zero while another node has a value of 1, its direct value may be noise of 1e-17. The level is then 1e-29, the noise looks like a signal, and a polynomial that is correctly zero gets an error of 1.

The direct solution contains the whole circuit, so I take the largest magnitude over the full reference vector at each point used. In that example the level becomes 1e-12, and the zero polynomial gets error 0. I do this only when the reference is the direct one: exact_values fills only the entries of the solved variables, and the others must not be read. The exact comparison uses a zero level of 0 and does not need the number. For a run over every variable the level is the largest value over all of them, as it is now.

What a caller can notice is that errors measured against the direct solution change where rounding used to dominate, and that report.frequencies can lack a point that used to be there. Tests should pin down the 1e8 and 1e-3 circuit with exact results, where the error must be far below 1e-6 against the direct solution. They should also cover a restricted run on a zero node that yields error 0, a circuit without sources that still has test points, and a singular system of more than 60 variables that yields none. The existing checks on large circuits use verify_results and should be run again, because they go through the sparse path.

@@ -26,6 +26,12 @@
 // Above this many variables the natural frequencies come from the results' denominators
 // rather than the pencil's generalized eigenvalues (an n^3 dense computation).
 constexpr int eigenvalue_threshold = 200;
+// The direct solution is a reference only where it is known well within the tolerance that
+// the results are held to: the last correction of its refinement, relative to it, is at
+// most this.
+constexpr double reference_accuracy = 0.1 * verification_tolerance;
+// Solutions with one factorization, the first included; a usable system needs two or three.
+constexpr int max_refinement_steps = 10;
 
 // A(s) = a0 + s a1 and b(s) = b0 + s b1 over variables 1..n, stamped from the circuit's
 // elements in double precision, as the floating-point assembly does.
@@ -140,15 +146,73 @@
     if (std::isfinite(lower_inverse) && lower_inverse > 0.0) low = std::min(low, 0.5 / lower_inverse);
 }
 
-// x(s) / s from the assembled system by complex LU (the same integration adjustment as
-// the results); false where the system is singular or not a number.
+// A sum of products that carries the rounding error of its steps along, so that large
+// terms that cancel leave their difference and not their rounding.
+struct CompensatedSum {
+    long double sum = 0.0L, error = 0.0L;
+    void add(long double a, long double b) {
+        if (a == 0.0L || b == 0.0L) return;
+        const long double product = a * b, before = sum;
+        sum += product;
+        const long double added = sum - before;
+        error += std::fma(a, b, -product) + ((before - (sum - added)) + (product - added));
+    }
+    double rounded() const { return static_cast<double>(sum + error); }
+};
+
+// b(s) - A(s) x, summed stamp by stamp. An entry of the assembled A(s) is a sum rounded to
+// double precision, where a small conductance beside a large one loses digits; the
+// separate stamps still have them.
+Eigen::VectorXcd residual(const Pencil& p, Complex s, const Eigen::VectorXcd& x) {
+    std::vector<CompensatedSum> re(p.n), im(p.n);
+    auto add = [&](int r, LongComplex factor, Complex z) {
+        re[r].add(factor.real(), z.real());
+        re[r].add(-factor.imag(), z.imag());
+        im[r].add(factor.real(), z.imag());
+        im[r].add(factor.imag(), z.real());
+    };
+    const LongComplex wide_s(s.real(), s.imag());
+    for (int i = 0; i < p.n; ++i) {
+        add(i, 1.0L, p.b0(i));
+        add(i, wide_s, p.b1(i));
+    }
+    for (const Triplet& t : p.a0) add(t.row(), -static_cast<long double>(t.value()), x(t.col()));
+    for (const Triplet& t : p.a1) add(t.row(), -static_cast<long double>(t.value()) * wide_s, x(t.col()));
+    Eigen::VectorXcd r(p.n);
+    for (int i = 0; i < p.n; ++i) r(i) = Complex(re[i].rounded(), im[i].rounded());
+    return r;
+}
+
+// x(s) by iterative refinement: lu, the factors of A(s) in double precision, gives the
+// first solution and then its corrections, as long as each is less than half of the one
+// before. False when they do not settle within reference_accuracy: the system is singular
+// to working precision or not a number.
+template <class Factors>
+bool refined_solution(const Pencil& p, Complex s, const Factors& lu, Eigen::VectorXcd& x) {
+    x = Eigen::VectorXcd::Zero(p.n);
+    double last = INFINITY;
+    for (int step = 0; step < max_refinement_steps; ++step) {
+        const Eigen::VectorXcd r = residual(p, s, x);
+        const Eigen::VectorXcd correction = lu.solve(r);
+        const double size = correction.norm();
+        if (!(size < 0.5 * last)) break;  // a size that is not a number stops it too
+        x += correction;
+        last = size;
+    }
+    return last <= reference_accuracy * x.norm();
+}
+
+// x(s) / s from the assembled system by complex LU with refinement (the same integration
+// adjustment as the results); false where the system is singular, not a number or too
+// ill-conditioned for a reference.
 bool direct_values(const Pencil& p, Complex s, Eigen::VectorXcd& values) {
-    Eigen::VectorXcd b = p.b0.cast<Complex>() + s * p.b1.cast<Complex>();
+    Eigen::VectorXcd x;
     if (p.n <= sparse_threshold) {
         Eigen::MatrixXcd a = dense(p.a0, p.n).cast<Complex>() + s * dense(p.a1, p.n).cast<Complex>();
         Eigen::PartialPivLU<Eigen::MatrixXcd> lu(a);
         if (!(lu.rcond() > 1e-14)) return false;
-        values = lu.solve(b) / s;
+        if (!refined_solution(p, s, lu, x)) return false;
+        values = x / s;
         return true;
     }
     std::vector<Eigen::Triplet<Complex>> entries;
@@ -161,11 +225,9 @@
     Eigen::SparseLU<Eigen::SparseMatrix<Complex>, Eigen::COLAMDOrdering<int>> lu;
     lu.compute(a);
     if (lu.info() != Eigen::Success) return false;
-    Eigen::VectorXcd x = lu.solve(b);
-    if (lu.info() != Eigen::Success) return false;
-    // No condition estimate for the sparse LU: the residual tells a singular system.
-    double residual = (a * x - b).norm(), scale = b.norm() + x.norm() * a.cwiseAbs().sum() / p.n;
-    if (!(residual <= 1e-10 * scale)) return false;
+    // No condition estimate for the sparse LU: corrections that do not shrink tell a
+    // singular system (its residual may well be small).
+    if (!refined_solution(p, s, lu, x)) return false;
     values = x / s;
     return true;
 }
@@ -229,11 +291,16 @@
         den[k] = result_denominator(tables, k);
     }
     std::vector<double> largest_difference(n, 0.0), largest_direct(n, 0.0), largest_polynomial(n, 0.0);
+    double largest_any = 0.0;  // of the direct solution only
     for (double w : test_frequencies(tables)) {
         Complex s(0.0, w);
         Eigen::VectorXcd reference(n);
         if (!(against_exact ? exact_values(tables, s, reference) : direct_values(p, s, reference))) continue;
         report.frequencies.push_back(w);
+        // The direct solution has every variable, also those that a restricted run leaves
+        // out: its rounding noise is relative to all of them. The exact values have only
+        // the solved ones, and no noise.
+        if (!against_exact) largest_any = std::max(largest_any, reference.cwiseAbs().maxCoeff());
         for (int k : result_variables(tables)) {
             Complex direct = reference(k - 1);
             Complex from_polynomials = evaluate_ratio(num[k], den[k], s, !tables.fits_fixed_tables());
@@ -246,7 +313,6 @@
         }
     }
     if (report.frequencies.empty()) return report;
-    double largest_any = *std::max_element(largest_direct.begin(), largest_direct.end());
     for (int k : result_variables(tables)) {
         // A variable that is zero at every point (its direct values are rounding noise,
         // below 1e-12 times the largest value of any variable) is compared against that
